A counted text that is cut off by the end of the block should read as missing. The readers that fill a table's VX4 string slots do not always do so: when the length word itself does not fit, the slot gets an empty text, and after one cut-off element the rest of a text array arrives as empty texts. An empty value cannot be told from real data, so damage goes unnoticed. Make these readers agree with the C string readers. Also, when the VX4 array reader runs out of memory, reading should continue after the array, not inside it.

The serialisation format marks a null text with length -1 and an empty one with length 0, so the two differ only in the length word. Any reader that confuses "no length could be read" with "the length is 0" therefore turns a broken block into plausible data. That is what happens on the VX4 side today, while the C string side gets it right.

The cause is in how the length is fetched. getText calls take and tests its answer, so a length word that does not fit sets curlen to -1. sfBufGetVX4StringToSym calls get<int32_t> instead, which has no way to report failure. takeNothing zeroes the target and moves readOffset to the capacity, so the length arrives as 0 and looks like the length of an empty text.

An example with values: a block has capacity 24 and readOffset is 22, so two bytes are left. sfBufGetVX4StringToSym asks for four, gets 0, and readOffset becomes 24. It then asks sfBufGetByteAddress for 0 bytes, and since 0 is not greater than the 0 bytes remaining, that call succeeds. The slot is set with length 0, an empty text. With the new lines takeText sees that take failed and answers kMissingText, so the slot is set with a null pointer and length -1.

The array reader has the same weakness and spreads it. Take a block with capacity 36 and an array at offset 20 whose count is 3. The elements start at 24 with 12 bytes left, so the check in readCount, 3 times 4 against 12, lets the count through. The first element has length 1 and ends at 29. The second claims length 500 with only 3 bytes left after its length word. Today the second element becomes -1 and readOffset goes to 36, but the third one reads a length of 0 and is handed over as empty. The lengths are 1, -1, 0. With the new lines they are 1, -1, -1.

I could repair this by testing take in both VX4 functions and leaving the rest alone. However, the file then still holds four separate pieces of code that read a length, compare it with remaining and decide what a failure means: getText, readZone and the two VX4 readers. That repetition is how the difference came about. I prefer one function, takeText, that reads the length, applies the rule and answers where the bytes lie, with the four readers deciding only what to do with them.

takeText answers a small struct, TextInBlock, with an address and a length, and does not copy. This suits the VX4 readers, which already hand the bytes over in place, and getText can copy from the address once it has a pool block. The length check still runs before getText allocates anything, so the size it asks for is bounded by what the block holds, as it is now. Another possibility is to build the VX4 readers on getText, but that would copy every text into a pool only to pass it on.

Since takeText moves readOffset past the text before it answers, the failure branch in getText gets simpler. Without a pool or memory it only has to store a null SF_CSTRING, because the bytes are already behind the read offset. A null text still sets curlen alone and leaves the other two fields as they were, which the public header promises for a null string, so I keep that branch separate from the one for a failed allocation.

readZone keeps its results. A zone of at most 63 bytes is copied into small, terminated and looked up. A longer one, one that was not given and one that is cut off are looked up with a null pointer. The nested branches and the conditional assignment to readOffset disappear, because a negative length leaves the offset right after the length word and an overrun moves it to the capacity, both inside takeText.

The array reader has a second problem, in its path for missing work space. When either qzmAlloc fails, or there is no value pool, it answers QZ_E_NOMEM with readOffset standing just after the count. For the two texts "ab" and "c" with the count at offset 20, the offset stays at 24, and a following sfBufGetInt returns 2, which is the length of "ab". With the new lines the function steps over both elements, 6 and 5 bytes, and leaves the offset at 35. The status it answers is the same.

getCStringArrayToPool already steps over its elements when the records could not be made, but it does so by calling getText with a throwaway SF_CSTRING and no pool. The new skipTexts says this directly, and both array readers can use it. A count of -1 does no rounds in skipTexts, so a missing array is unaffected by moving the test of a->num in front of the loop.

I also give the jump to the end of the block a name, giveUpRest, because the same assignment stands in takeNothing, skip, readCount, sfBufGetBytes and sfBufGetByteAddress as well as in the text readers. It is the other half of the rule: after one value fails, nothing is left for the next. The conditions in front of those assignments stay exactly as they are, so the numeric and raw readers give the same results. Some of the callers of giveUpRest may have a null buffer, so the test for it moves inside.

Two details for the table need care. For an empty element the array reader passes a null pointer with length 0, and I keep that, although takeText has an address for it, so that sfSymSetVX4StringArrayByLen receives what it receives now. For a single text the address goes along with length 0, also as now. The one difference for a complete length word is a value below -1 in the single reader: it is passed through unchanged today and becomes -1, which the array reader already does. The table operation probably treats every negative length as missing, so I expect no visible effect, but that still has to be checked.

The argument-list readers call sfBufGetCString, sfBufGetCStringArray and sfBufGetCStringToPool, and their results do not change for null, empty, complete or cut-off texts. No signature changes and nothing in the written format changes, since only reading is involved. A caller that relied on a cut-off VX4 text being empty would notice the difference, but the header states that strings reaching past the capacity read as missing, so that reliance would be a mistake.

Tests should pin the single reader with fewer than four bytes left, expecting a missing slot, next to a real empty text that must stay empty. For the array, the 36-byte block above should give one text and two missing ones. A value pool that refuses allocation should give QZ_E_NOMEM and leave an integer written after the array readable. A zone of 63 bytes, one of 64 and one that is cut off, each followed by another value, would guard the rewritten readZone and its read offset.

@@ -11,8 +11,10 @@
 // moves readOffset, and both count from the start of the block, header included. A refused value
 // leaves writeOffset alone and its status in writeStatus, so a caller can write many values and
 // check once. A read past the block gives zeroes, a null or an error and moves readOffset to the
-// capacity, so what follows fails too. The offsets reach the block's header only through
-// sfBufWriteHeader, from which sfBufInit picks them up.
+// capacity, so what follows fails too. A counted text that is cut off, in its length or in its
+// bytes, reads as missing and not as empty; takeText holds that rule for every reader of texts. The
+// offsets reach the block's header only through sfBufWriteHeader, from which sfBufInit picks them
+// up.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the wire format is the host's byte order");
 
 namespace {
@@ -249,11 +251,16 @@
     return b->capacity - b->readOffset;
 }
 
+// Ends the reading after a value that reaches past the block: nothing remains for the next one.
+void giveUpRest(SFBuf *b) {
+    if (b) b->readOffset = b->capacity;
+}
+
 __attribute__((noinline)) bool takeNothing(SFBuf *b, void *dst, int64_t n) {
     // Zeroes the target so that get never answers an uninitialised value; a negative n must not
     // reach memset.
     if (n > 0) std::memset(dst, 0, n);
-    if (b) b->readOffset = b->capacity;
+    giveUpRest(b);
     return false;
 }
 
@@ -270,7 +277,7 @@
 // place.
 bool skip(SFBuf *b, int64_t n) {
     if (n < 0 || remaining(b) < n) {
-        if (b) b->readOffset = b->capacity;
+        giveUpRest(b);
         return false;
     }
     b->readOffset += n;
@@ -311,7 +318,7 @@
     // Checked before anything is allocated: a count of 1000 longs needs 8000 bytes left, or it is
     // taken as missing and the rest of the block is given up.
     if (static_cast<int64_t>(n) * w > remaining(b)) {
-        b->readOffset = b->capacity;
+        giveUpRest(b);
         return -1;
     }
     return n;
@@ -333,56 +340,72 @@
         skip(b, static_cast<int64_t>(n) * sizeof(E));
 }
 
-// A counted text into a pool block; false for a null text.
+// A counted text where it lies in the block, without a terminator; the address holds until the
+// block grows or goes away. An empty text has length 0 and an address.
+struct TextInBlock {
+    const char *bytes;
+    int32_t length;
+};
+
+constexpr TextInBlock kMissingText{nullptr, -1};
+
+// Steps over a counted text and answers where it lies; missing for a null text and for one that
+// reaches past the block.
+TextInBlock takeText(SFBuf *b) {
+    int32_t length;
+    // The answer of take must be tested: a length word that is cut off comes back as 0, which alone
+    // would look like an empty text. After a negative length reading goes on with the next value.
+    if (!take(b, &length, sizeof length) || length < 0) return kMissingText;
+    // Checked before any caller allocates, so a wrong length cannot ask for a huge block.
+    if (length > remaining(b)) {
+        giveUpRest(b);
+        return kMissingText;
+    }
+    const char *bytes = reinterpret_cast<const char *>(b->data + b->readOffset);
+    b->readOffset += length;
+    return {bytes, length};
+}
+
+// Steps over the n texts of an array that has nowhere to go.
+void skipTexts(SFBuf *b, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) takeText(b);
+}
+
+// A counted text copied into a pool block, with a terminator.
 void getText(SFBuf *b, SF_CSTRING *s, QZPoolh pool) {
-    int32_t length;
-    if (!take(b, &length, sizeof length) || length < 0) {
-        // A null text sets the length alone; the pointer and alloclen keep what they had, so
+    TextInBlock t = takeText(b);
+    if (t.length < 0) {
+        // A missing text sets the length alone; the pointer and alloclen keep what they had, so
         // callers must test curlen first.
         s->curlen = -1;
         return;
     }
-    // Checked before the allocation, so a wrong length cannot ask for a huge block.
-    if (length > remaining(b)) {
-        b->readOffset = b->capacity;  // a length was read: b is a buffer
-        s->curlen = -1;
-        return;
-    }
     // One byte more for the terminator: a text of 3 gets 4, which is also its alloclen.
-    char *text = pool ? static_cast<char *>(pool->qzmAlloc(pool, static_cast<uint64_t>(length) + 1, 0)) : nullptr;
+    uint64_t size = static_cast<uint64_t>(t.length) + 1;
+    char *text = pool ? static_cast<char *>(pool->qzmAlloc(pool, size, 0)) : nullptr;
     if (!text) {
-        // Without a pool or memory the text becomes null, but its bytes are still consumed.
-        // getCStringArrayToPool passes no pool on purpose to step over elements.
-        skip(b, length);
+        // Without a pool or memory the text becomes null; its bytes are already stepped over.
         *s = SF_CSTRING{nullptr, -1, 0};
         return;
     }
-    take(b, text, length);
-    text[length] = '\0';
+    std::memcpy(text, t.bytes, static_cast<size_t>(t.length));
+    text[t.length] = '\0';
     s->s = text;
-    s->curlen = length;
-    s->alloclen = static_cast<int64_t>(length) + 1;
+    s->curlen = t.length;
+    s->alloclen = static_cast<int64_t>(size);
 }
 
 // Skips a zone text and answers the interned zone.
 const char *readZone(SFBuf *b, SFEGenericContainer *map) {
-    int32_t length;
     char small[64];
     const char *text = nullptr;
-    if (take(b, &length, sizeof length) && length >= 0 && length <= remaining(b)) {
-        // Up to 63 bytes fit beside the terminator. A longer zone is stepped over and looked up as
-        // if there were none.
-        if (length < static_cast<int32_t>(sizeof small)) {
-            take(b, small, length);
-            small[length] = '\0';
-            text = small;
-        } else {
-            skip(b, length);
-        }
-    } else {
-        // A negative length is a zone that was not given: reading goes on right after it. A length
-        // past the block ends all reading. b is not null here, as getDt has already read from it.
-        b->readOffset = length < 0 ? b->readOffset : b->capacity;
+    TextInBlock t = takeText(b);
+    // The map takes a terminated name, so the bytes are copied; up to 63 fit beside the terminator.
+    // A longer zone is looked up as if there were none, like a missing one.
+    if (t.length >= 0 && t.length < static_cast<int32_t>(sizeof small)) {
+        std::memcpy(small, t.bytes, static_cast<size_t>(t.length));
+        small[t.length] = '\0';
+        text = small;
     }
     SFTimeZoneEntry *zone = sfTimeZoneMapAdd(map, text);
     // The name belongs to the map's entry and is not copied, so the date-time must not outlive it.
@@ -424,12 +447,12 @@
     // A null or empty text is only its 4 byte length, so this is the least an element can take.
     int32_t n = readCount(b, 4);
     sfInitCStringArray(a, n, pool);
+    if (a->num != n) {
+        // The records could not be made; the values after the array are still read correctly.
+        skipTexts(b, n);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
-        if (a->num != n) {
-            SF_CSTRING lost{nullptr, -1, 0};
-            getText(b, &lost, nullptr);
-            continue;
-        }
         getText(b, &a->s[i], pool);
         // The cache holds the same pointer as the text, or null for a null text, whose own pointer
         // may be stale.
@@ -643,7 +666,7 @@
     // All or nothing: when the bytes do not fit, dst is left untouched, unlike in take, which
     // zeroes it.
     if (!dst || n > static_cast<uint64_t>(remaining(b))) {
-        if (b) b->readOffset = b->capacity;
+        giveUpRest(b);
         return QZ_E_INVALID;
     }
     take(b, dst, static_cast<int64_t>(n));
@@ -652,7 +675,7 @@
 
 const uint8_t *sfBufGetByteAddress(SFBuf *b, int64_t n) {
     if (n < 0 || n > remaining(b)) {
-        if (b) b->readOffset = b->capacity;
+        giveUpRest(b);
         return nullptr;
     }
     // Points into the block without copying, so it holds only until the block grows or goes away.
@@ -734,12 +757,10 @@
 }
 
 int32_t sfBufGetVX4StringToSym(SFBuf *b, SFSym_h t, int32_t index) {
-    int32_t length = get<int32_t>(b);
-    if (length < 0) return sfSymSetVX4StringByLen(t, index, nullptr, length);
-    const uint8_t *bytes = sfBufGetByteAddress(b, length);
-    if (!bytes) return sfSymSetVX4StringByLen(t, index, nullptr, -1);
-    // The text is handed over in place and has no terminator, so the length must go with it.
-    return sfSymSetVX4StringByLen(t, index, reinterpret_cast<const char *>(bytes), length);
+    // The text is handed over in place and has no terminator, so the length must go with it. A
+    // missing one, cut off or null, goes as a null pointer and -1.
+    TextInBlock text = takeText(b);
+    return sfSymSetVX4StringByLen(t, index, text.bytes, text.length);
 }
 
 int32_t sfBufGetVX4StringArrayToSym(SFBuf *b, SFSym_h t, int32_t index) {
@@ -753,16 +774,17 @@
         // One of the two may have been allocated before the other failed.
         if (texts) p->qzmRelease(p, texts);
         if (lengths) p->qzmRelease(p, lengths);
+        // The table gets nothing, but the next value is still read from its own place.
+        skipTexts(b, n);
         return static_cast<int32_t>(QZ_E_NOMEM);
     }
     for (int32_t i = 0; i < n; ++i) {
-        int32_t length = get<int32_t>(b);
+        // Once an element is cut off, it and all after it are missing.
+        TextInBlock text = takeText(b);
+        lengths[i] = text.length;
         // An empty text gets a null pointer and length 0, so the length, not the pointer, tells
         // empty from null.
-        const uint8_t *bytes = length > 0 ? sfBufGetByteAddress(b, length) : nullptr;
-        if (length > 0 && !bytes) length = -1;
-        lengths[i] = length < -1 ? -1 : length;
-        texts[i] = reinterpret_cast<const char *>(bytes);
+        texts[i] = text.length > 0 ? text.bytes : nullptr;
     }
     int32_t rc = sfSymSetVX4StringArrayByLen(t, index, texts, lengths, n);
     // Released after the call that uses them; the texts themselves lie in the block and are not
